The tone control test exercises the EQ only through its tilt band. The EQ's low shelf and high shelf, both boosting and cutting, are not checked, so a shelf that is turned round or acts on the wrong end would go unnoticed. The EQ tilt is held only to a direction and a few dB, so it could move by the wrong amount and still pass. Please cover both shelves in both directions. Also check that EQ tilts and shelves move the sound as far as the band's response curve says, and that shelves reach their set gain.

The table in cases() has two entries for the "eq" device, and both are built by eq_tilt, which writes the tilt type into band 0. The EQ's band model also has low_shelf and high_shelf types, and those are exactly the kind of control this test is about: one end of the band moves with the sign of the gain and the other end stays put. As it stands, a low shelf in the EQ that cuts when asked to boost passes this file without a word.

There is a second weakness. The header comment says that the control's own band must move by at least a few dB and that the other band may move at most half as far. That is the right looseness for a table that mixes a saturator tilt, a tube EQ and amp tone stacks, because their controls are not all calibrated in dB. The EQ is different, since its gain is a plain dB figure and its design has a magnitude response that can be computed. It can be held to numbers.

For the shelves I generalise the map builder instead of writing a second one. eq_tilt becomes eq_band and takes the band type, so the type row gets type.index() where it now always gets the index of tilt. The on, frequency, Q and gain rows are filled the same way for every type. The tilt entries ask for BandType::tilt, whose index is 7, so they build the same map as before, while a low shelf writes 1 and a high shelf writes 2.

The four shelf entries use the same 12 dB and the same probe tones as the tilts, 60 Hz and 12000 Hz. With the corner at 1000 Hz, the low tone is about four octaves below it and the high tone more than three and a half octaves above it. Both tones therefore lie well out on the flat parts of a shelf. The low shelf entries expect up or down at the low end and still at the high end, and the high shelf entries are the mirror image.

For the amount there are two different mistakes to catch, and one check does not catch both. The processor can play something other than what the design says, or the design itself can be wrong. BandCurve gives the response of a design, and band.h states that the model is shared by the EQ processor and the EQ panel. Comparing the measured move with the curve therefore catches the first mistake. It cannot catch the second, because a wrong design would be wrong in the curve as well.

The second mistake needs an expectation that does not come from the design. For a shelf that is simple: far out on its own side it moves by its set gain, and far out on the other side it does not move. Suppose a low shelf set to +12 dB really gave only 6 dB at 60 Hz and 0 dB at 12000 Hz. The direction check accepts that, as 6 dB is a few dB and the other end is still. The curve check accepts it too if the design is at fault. The new gain check compares 6 with 12 under a tolerance of 1 dB and fails.

I leave the tilt out of that gain check on purpose. Whether a tilt of 12 dB means 12 dB at each end or 12 dB between the ends is a convention that I would have to confirm in the design code, and I do not want to fix it here by guessing. The tilt is still held to its curve. The gain check recognises a shelf by one of its two bands being still, which no tilt entry has.

The curve check reads the configuration with BandCfg::from_params from the entry's own map, so rows that the map does not set take the same defaults as in the device. It builds one curve at the entry's gain and one at neutral and compares the difference of the two with the measured difference. Taking differences on both sides means that a constant level offset in the device cancels out. It runs at 60, 250, 1000, 4000 and 12000 Hz, so the slope around the corner is covered and not just the ends.

The tolerance there is 0.5 dB. The tone is a quiet sine and the filters are linear, so the real difference should probably be far smaller, but I prefer a limit that only a genuine mismatch can cross. Both warp and the design can answer no result at rates that are too low. At 48000 Hz neither should, so the test asserts a curve with sections and a warped frequency before it uses them; otherwise a flat, empty curve would give a confusing failure.

Both new tests need the move of the level between neutral and the entry's value, which the existing test works out inline from level_db and the neutral value in the map. I give that subtraction a function of its own, move_db, and the existing test uses it for its low and high bands. Its values are the same as now, since the same two levels are measured and subtracted in the same order.

The gain row's name needs some care. An entry keeps its control as a const char*, so the string behind it has to outlive the vector that cases() returns. Today a static std::string inside cases() ensures that. I move it into a small function that keeps the static and returns its pointer, which puts the lifetime rule in one place, next to the EQ map builder that writes the same row.

The new tests pick the EQ entries out of the one table by their id instead of keeping a second list. Any EQ tilt or shelf entered there later is then held to the curve as well, and each failure carries the entry's name through SCOPED_TRACE. The header comment describes only the loose check at present, so it has to mention the stricter EQ checks too.

@@ -3,6 +3,9 @@
 // control's own band moves the way its sign says, by at least a few dB, and the other band moves
 // at most half as far (a tilt moves both, in opposite directions). A low shelf that boosts where
 // it should cut, or a tilt turned round, fails.
+// The EQ's gain is a plain dB figure, so its tilts and shelves are held to numbers as well: the
+// level moves as far as the band's response curve says, across the band, and a shelf moves its own
+// end by its gain and leaves the other end where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +51,23 @@
   return 10 * std::log10(s / double(n) + 1e-30);
 }
 
-dsp::ParamMap eq_tilt(double gain_db) {
+// How far the level at `hz` moves, in dB, when the control goes from neutral to the case's value.
+double move_db(const ToneCase& c, double hz) {
+  return level_db(c, c.value, hz) - level_db(c, c.base.at(c.control), hz);
+}
+
+// The name of the first EQ band's gain row; a case keeps the pointer, so the text is static.
+const char* eq_gain() {
+  static const std::string name(dsp::eq::band_name(0, dsp::eq::field::gain));
+  return name.c_str();
+}
+
+// The first EQ band switched on as a band of `type` at 1 kHz.
+dsp::ParamMap eq_band(dsp::eq::BandType type, double gain_db) {
   namespace f = dsp::eq::field;
   dsp::ParamMap m;
   m[std::string(dsp::eq::band_name(0, f::on))] = 1;
-  m[std::string(dsp::eq::band_name(0, f::type))] = dsp::eq::BandType(dsp::eq::BandType::tilt).index();
+  m[std::string(dsp::eq::band_name(0, f::type))] = type.index();
   m[std::string(dsp::eq::band_name(0, f::freq))] = 1000;
   m[std::string(dsp::eq::band_name(0, f::q))] = 0.5;
   m[std::string(dsp::eq::band_name(0, f::gain))] = gain_db;
@@ -66,7 +81,7 @@
                                      {"high_boost_db", 0}, {"high_atten_freq", 1}, {"high_atten_db", 0}, {"drive", 0}});
   const dsp::ParamMap amp = params({{"model", 0}, {"gain_db", 0}, {"bass", 0}, {"mid", 0}, {"treble", 0}, {"cab", 0}});
   const dsp::ParamMap rig = params({{"bass", 0}, {"mid", 0}, {"treble", 0}, {"gain", -24}, {"cab_blend", 0}});
-  static const std::string eq_gain(dsp::eq::band_name(0, dsp::eq::field::gain));
+  using dsp::eq::BandType;
   return {
       {"saturator tilt brighter", "saturator", sat, "tilt_db", 6, 100, 8000, down, up},
       {"saturator tilt darker", "saturator", sat, "tilt_db", -6, 100, 8000, up, down},
@@ -86,17 +101,20 @@
       {"amp capture bass down", "kavori", rig, "bass", -10, 60, 5000, down, still, 0.002},
       {"amp capture treble up", "kavori", rig, "treble", 10, 60, 5000, still, up, 0.002},
       {"amp capture treble down", "kavori", rig, "treble", -10, 60, 5000, still, down, 0.002},
-      {"EQ tilt brighter", "eq", eq_tilt(0), eq_gain.c_str(), 12, 60, 12000, down, up},
-      {"EQ tilt darker", "eq", eq_tilt(0), eq_gain.c_str(), -12, 60, 12000, up, down},
+      {"EQ tilt brighter", "eq", eq_band(BandType::tilt, 0), eq_gain(), 12, 60, 12000, down, up},
+      {"EQ tilt darker", "eq", eq_band(BandType::tilt, 0), eq_gain(), -12, 60, 12000, up, down},
+      {"EQ low shelf boost", "eq", eq_band(BandType::low_shelf, 0), eq_gain(), 12, 60, 12000, up, still},
+      {"EQ low shelf cut", "eq", eq_band(BandType::low_shelf, 0), eq_gain(), -12, 60, 12000, down, still},
+      {"EQ high shelf boost", "eq", eq_band(BandType::high_shelf, 0), eq_gain(), 12, 60, 12000, still, up},
+      {"EQ high shelf cut", "eq", eq_band(BandType::high_shelf, 0), eq_gain(), -12, 60, 12000, still, down},
   };
 }
 
 TEST(ToneControls, EachBandMovesWithTheControlsSign) {
   for (const ToneCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    const double neutral = c.base.at(c.control);
-    const double low = level_db(c, c.value, c.low_hz) - level_db(c, neutral, c.low_hz);
-    const double high = level_db(c, c.value, c.high_hz) - level_db(c, neutral, c.high_hz);
+    const double low = move_db(c, c.low_hz);
+    const double high = move_db(c, c.high_hz);
     const double own = c.low != still ? std::fabs(low) : std::fabs(high);
     auto check = [&](Move m, double moved, const char* band) {
       if (m == still) {
@@ -110,4 +128,32 @@
   }
 }
 
+// What the EQ plays against the response of its design, on the slope as well as at the ends.
+TEST(ToneControls, EqBandsMoveAsFarAsTheirCurve) {
+  for (const ToneCase& c : cases()) {
+    if (std::string(c.id) != "eq") continue;
+    SCOPED_TRACE(c.name);
+    const dsp::eq::BandCfg cfg = dsp::eq::BandCfg::from_params(c.base, 0);
+    const dsp::eq::BandCurve neutral(cfg, kRate, c.base.at(c.control));
+    const dsp::eq::BandCurve curve(cfg, kRate, c.value);
+    ASSERT_GT(curve.count, 0);
+    for (const double hz : {60.0, 250.0, 1000.0, 4000.0, 12000.0}) {
+      const auto t = dsp::eq::warp(kRate, hz);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_NEAR(move_db(c, hz), curve.db_t(*t) - neutral.db_t(*t), 0.5) << "at " << hz << " Hz";
+    }
+  }
+}
+
+// The curve comes from the same design as the sound, so the shelves' gain is checked by itself.
+TEST(ToneControls, EqShelvesReachTheirGain) {
+  for (const ToneCase& c : cases()) {
+    const bool shelf = c.low == still || c.high == still;  // a tilt moves both bands
+    if (std::string(c.id) != "eq" || !shelf) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(move_db(c, c.low_hz), c.low == still ? 0.0 : c.value, 1.0) << "low band";
+    EXPECT_NEAR(move_db(c, c.high_hz), c.high == still ? 0.0 : c.value, 1.0) << "high band";
+  }
+}
+
 }  // namespace
